model-run only runs the model on complete chunks of 61 filter-bank frames, so the end of a recording that does not fill a chunk gets no log-probabilities, and a very short WAV gives an empty OUT.f32. That makes it impossible to check how a model handles the last words. Add an option `--pad MS` that follows each recording with MS milliseconds of silence, from 0 to 60000, and rejects other values as `--piece` does. It must combine with `--piece` in either order. Without `--pad`, the results must stay as they are.

The tool reads a WAV into `pcm`, resets the worker and hands it the bytes in pieces of `piece`. The worker queues filter-bank frames and runs the model once per 61 of them, advancing by 48. Nothing happens after the last piece, so frames still queued at that point never reach a run of their own. The filter bank's interface states that there is no end-of-stream step, and the worker returns no chunk when no model frame came out. The tail is therefore lost by design, because a live microphone has no end, but a file does have one.

Take a WAV of 500 ms, which is 16000 bytes of PCM. With a frame shift of 160 samples, that is about 50 frames, fewer than 61, so `feed` never returns a chunk, `out` stays empty and the tool writes a file of zero bytes with exit status 0. With `--pad 500` the same recording becomes 32000 bytes, or about 100 frames. That is enough for one run covering all of the speech, though not for a second run, which needs 109 frames. For a longer recording the missing part is at most about one hop, so roughly 500 ms is enough there too, while an extremely short one may need a little over 610 ms.

I append zero bytes to `pcm` before the feeding loop rather than feeding the silence in a separate call afterwards. This way the silence is cut into pieces by the same loop and reaches the worker exactly as if the recording had contained it. One millisecond at 16 kHz and 16 bits is 32 bytes, so the padding always holds whole samples, and the reader already returns an even number of bytes. `pcm` is declared anew for each pair, so the silence of one file cannot leak into the next, and `reset` still separates the recordings.

I considered flushing automatically, by feeding silence until `queuedFrames()` shows that one more chunk has run. That would make the amount of silence differ from file to file and would change the output of every existing invocation. These files are probably compared with reference values, so the default has to remain no padding. An explicit duration is also easier to reproduce in another program. The price is that the output then includes frames for the silence, which the header comment has to say so that a reader of OUT.f32 does not take them for speech.

The present option code is a single `if` that accepts `--piece` once, directly after the model. A second such `if` would fix the order of the two options, so I turn it into a loop that consumes option and value pairs and stops at the first argument that is neither option. A file name starting with two dashes therefore still counts as a path, unless it is exactly `--piece` or `--pad`. A repeated option now simply takes its last value, whereas today a second `--piece` is treated as an input file.

Both options need the same strict number check, so it moves into a small helper with a lower bound. One detail matters here: `strtol` returns 0 for an empty string and leaves `end` at its start. Today the test `v < 2` catches that for `--piece`, but `--pad` accepts 0, so the helper must also reject the case where no digit was read. The limit of 60000 ms keeps a mistyped value from allocating huge buffers and keeps the multiplication by 32 far from overflow; at the limit it adds 1920000 bytes. The messages for `--piece` keep their wording. Since the helper relies on `strtol`, I include `<cstdlib>` directly.

A test should pin down that a run without `--pad` and one with `--pad 0` write identical files, and that a 500 ms WAV gives an empty file without padding and a non-empty one with `--pad 500`. It should also check that both option orders give the same bytes, and that `--pad -1`, `--pad 60001`, `--pad 5x` and an empty value each end with exit status 1 and a `bad --pad` message.

@@ -1,11 +1,16 @@
-// model-run MODEL [--piece BYTES] IN.wav OUT.f32 [IN.wav OUT.f32 ...]: runs a speech model as the
+// model-run MODEL [--piece BYTES] [--pad MS] IN.wav OUT.f32 [IN.wav OUT.f32 ...]: runs a speech model as the
 // speech-model worker does (filter bank, chunks of 61 frames with a hop of 48, the state carried from
 // run to run, ONNX Runtime with the worker's session options), feeding each WAV (16-bit mono 16 kHz)
 // in pieces of BYTES of PCM (default 3200: 100 ms) after a reset, and writes every output frame's
 // log-probabilities as V little-endian float32 values, frame after frame. One model load serves
 // every file. A bad input gives a message on stderr and exit status 1.
+//
+// Only complete chunks are run, so the end of a recording that does not fill one gives no output.
+// --pad appends MS milliseconds of silence (0 to 60000, default 0) to each recording to push its end
+// through the model; the output then also holds the frames of that silence.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,19 +27,36 @@
   return 1;
 }
 
+constexpr std::size_t kPcmBytesPerMs = 32;  // 16 samples of 2 bytes
+constexpr long kMaxPadMs = 60000;
+
+// True when the whole of `text` is a decimal number of at least `min`, left in `value`.
+bool parseNumber(const char* text, long min, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && !*end && value >= min;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return failWith("usage: model-run MODEL [--piece BYTES] IN.wav OUT.f32 [IN.wav OUT.f32 ...]");
+  if (argc < 4)
+    return failWith("usage: model-run MODEL [--piece BYTES] [--pad MS] IN.wav OUT.f32 [IN.wav OUT.f32 ...]");
   int at = 2;
   std::size_t piece = 3200;
-  if (std::string(argv[at]) == "--piece") {
-    if (at + 1 >= argc) return failWith("--piece needs a number of bytes");
-    char* end = nullptr;
-    const long v = std::strtol(argv[at + 1], &end, 10);
-    if (!end || *end || v < 2) return failWith(std::string("bad --piece '") + argv[at + 1] + "'");
-    piece = static_cast<std::size_t>(v);
-    at += 2;
+  std::size_t padBytes = 0;
+  for (; at < argc; at += 2) {
+    const std::string option = argv[at];
+    const bool isPad = option == "--pad";
+    if (!isPad && option != "--piece") break;
+    if (at + 1 >= argc) return failWith(option + " needs a number of " + (isPad ? "milliseconds" : "bytes"));
+    long v = 0;
+    if (!parseNumber(argv[at + 1], isPad ? 0 : 2, v) || (isPad && v > kMaxPadMs))
+      return failWith("bad " + option + " '" + argv[at + 1] + "'");
+    if (isPad)
+      padBytes = static_cast<std::size_t>(v) * kPcmBytesPerMs;
+    else
+      piece = static_cast<std::size_t>(v);
   }
   if ((argc - at) % 2 || argc == at) return failWith("IN.wav and OUT.f32 come in pairs");
   try {
@@ -45,6 +67,7 @@
       std::vector<std::uint8_t> pcm;
       std::string error;
       if (!td::tools::readWavPcm(argv[at], pcm, error)) return failWith(std::string(argv[at]) + ": " + error);
+      pcm.insert(pcm.end(), padBytes, std::uint8_t{0});
       worker.reset();
       std::vector<float> out;
       for (std::size_t i = 0; i < pcm.size(); i += piece) {
